When the reader of our output is slow, each short piece of text printed meanwhile waits as a queue entry of its own and later goes out in a write call of its own. A flood of tiny texts can therefore hold far more memory than the one-megabyte limit suggests, and the writer needs one system call per text to catch up. Short texts waiting for the same descriptor should take up little more than their own bytes and leave in far fewer writes. The order of texts, the limit on unwritten text and the handling of full or broken descriptors must stay as they are.

Today `queue()` turns every accepted text into a new `Text` at the end of `queue_`, whatever its length. `run()` then takes one `Text` at a time, releases the lock, writes it in full and takes the lock again. With a fast reader this is fine, because the queue rarely holds more than one entry. With a slow reader the entries pile up, and the cost of handling them grows with the number of texts rather than with the number of bytes.

The limit makes this worse than it looks. `kMaxQueued` is `1 << 20`, and `queued_` counts only the bytes of the texts. Each entry also carries a descriptor number and a `std::string` object, which on a typical 64-bit build come to about 40 bytes together. If the writer is blocked and somebody prints single characters, the present lines accept 1048576 of them, so roughly 40 megabytes wait where the limit promises one. When the reader comes back, the writer needs at least that many `write` calls to drain them.

The fix is to let waiting text grow in place. When the last entry in `queue_` is for the same descriptor and the new text still fits under a batch size, `queue()` appends to that entry instead of creating another. With a batch size of 4096 bytes, the same flood of single characters becomes 256 entries. The writer takes each of them as one `Text`, so a full batch normally needs one `write`.

I could instead leave `queue()` alone and have `run()` gather several entries just before it writes. That would save the same system calls, but the small entries would still sit in the deque while the writer is stuck, which is exactly when the memory matters. Joining on arrival solves both problems with one condition, and it adds no delay, because an idle writer still finds the first text at once and takes it without waiting for more.

Only the last entry may grow. Two sinks can share one writer when their descriptors lead to the same place, and then the order between the descriptors shows in the output. Suppose "x" is queued for descriptor 1, "y" for descriptor 2 and "z" for descriptor 1, all while the writer is busy. The present lines keep three entries, and so will the new ones, since "z" finds an entry for descriptor 2 at the back. If "z" joined "x", it would overtake "y". By contrast, "a\n", "b\n" and "c\n" for a single descriptor are three entries and three writes today, and become one entry of six bytes.

The batch size needs some care. A pipe takes a write of up to `PIPE_BUF` bytes as one piece, so a short line cannot be cut in two by another program writing to the same pipe. Joining texts into larger blocks would lose that property for lines that have it now. I therefore use `PIPE_BUF` where the platform defines it and 4096 elsewhere. A text longer than the batch size becomes an entry of its own, exactly as today, because the size check fails for it even when the last entry is short.

The accounting in `queued_` stays correct without special treatment. It is increased by the size of the text before the text is stored either way, and the writer subtracts the size of the whole entry it takes. The check against `kMaxQueued` comes before the join, so the same bytes are accepted while the writer is stuck. The one small difference is that taking a joined entry frees its whole size at once, so room for new text can appear slightly earlier while the writer catches up.

The join path returns without calling `notify_all()`, and I want to be sure that no wakeup is lost. An entry that is still in `queue_` was announced when it was pushed. The writer is therefore either on its way to take the lock or busy with an earlier write, and in both cases it checks the queue under the lock before it sleeps. An append under the same lock happens either before the writer takes the entry or after the entry has left the queue, and in the second case the text is pushed and announced as usual.

On the writer's side, what leaves the queue is now a batch, so I rename the local variable accordingly. I also move the loop that pushes bytes out into a helper that takes a descriptor and a string. Partial writes, `EINTR` and a full non-blocking descriptor matter for a joined block just as they do for a single text, and the helper keeps the same treatment of each. It returns false on any other failure, and `run()` then sets `gone_` and clears the queue as before. The extraction leaves `run()` with only the locking and the bookkeeping.

A non-blocking pipe that is nearly full deserves a thought. A joined block of up to `PIPE_BUF` bytes may get `EAGAIN` where a very short text would still have fitted, so it waits until the reader has made more room. The loop already handles this by waiting up to `kFullWaitMs` and trying again, so nothing is lost.

A test should fill a pipe so that the writer blocks, queue many short texts, then drain the pipe and compare the bytes with the texts in the order given. A second case should alternate two descriptors that share one writer and lead to the same pipe, and check that their texts come out interleaved as queued. A third should queue a short text followed by one longer than the batch size and expect both complete. The number of writes is harder to observe through a pipe, but a datagram socket pair would show it, since each write arrives there as one message.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -12,6 +14,36 @@
 constexpr size_t kMaxQueued = 1 << 20;
 // How long one wait for a full non-blocking descriptor lasts before the write is tried again.
 constexpr int kFullWaitMs = 100;
+// Short texts that wait for the same descriptor are joined up to this size and go out together. A
+// pipe takes a write of up to PIPE_BUF bytes in one piece, so joining does not expose a short text
+// to being cut in two by what another program writes to the same pipe.
+#ifdef PIPE_BUF
+constexpr size_t kMaxBatch = PIPE_BUF;
+#else
+constexpr size_t kMaxBatch = 4096;
+#endif
+
+// Writes all of `bytes` to `fd`, in as many writes as that takes. False when the descriptor
+// refused output; the rest of `bytes` is then given up.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (r > 0) {
+      done += size_t(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full for now (a terminal or pipe shared with a program
+    // that set O_NONBLOCK) takes the rest once its reader catches up.
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      waitWritable(fd, kFullWaitMs);
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +75,12 @@
   std::lock_guard lock(mutex_);
   if (gone_ || text.empty() || queued_ + text.size() > kMaxQueued) return;
   queued_ += text.size();
+  // Only the last entry may grow: joining an earlier one would overtake another descriptor's text.
+  if (!queue_.empty() && queue_.back().fd == fd &&
+      queue_.back().bytes.size() + text.size() <= kMaxBatch) {
+    queue_.back().bytes += text;
+    return;  // The writer was told of this entry when it was queued.
+  }
   queue_.push_back({fd, std::move(text)});
   cv_.notify_all();
 }
@@ -64,29 +102,12 @@
   for (;;) {
     cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    Text text = std::move(queue_.front());
+    Text batch = std::move(queue_.front());
     queue_.pop_front();
-    queued_ -= text.bytes.size();
+    queued_ -= batch.bytes.size();
     writing_ = true;
     lock.unlock();
-    size_t done = 0;
-    bool failed = false;
-    while (done < text.bytes.size()) {
-      ssize_t r = ::write(text.fd, text.bytes.data() + done, text.bytes.size() - done);
-      if (r > 0) {
-        done += size_t(r);
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      // A non-blocking descriptor that is full for now (a terminal or pipe shared with a program
-      // that set O_NONBLOCK) takes the rest once its reader catches up.
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        waitWritable(text.fd, kFullWaitMs);
-        continue;
-      }
-      failed = true;
-      break;
-    }
+    const bool failed = !writeAll(batch.fd, batch.bytes);
     lock.lock();
     writing_ = false;
     if (failed) {
